Building fixture files in tests copies the same zero padding several times before the final bytes exist, and the cost rises with slice size and alignment. Make thin and universal Mach-O fixtures cheaper to build, with byte-for-byte the same output, since architecture tests build many of them.

Most of a fixture is zeros, and the present code moves those zeros more often than it needs to. `thin()` allocates a separate `QByteArray` just to hold its padding and then copies it into `bytes`. `universal()` does the same for the gap before each slice, appends the gap and the result of `thin()` to a `body` that grows without a reservation, and finally copies everything again in `header + body`.

Take `i386()` followed by `x86_64()`, each 4096 bytes with an alignment of 12. The header ends at 48, so the first gap is 4048 bytes, the second gap is 0, and the file ends at 12288. Today `body` grows to 12240 bytes and is then copied behind the 48 header bytes. With the new lines the loop over the slices writes only header words and records the gaps 4048 and 0. After it `end` is 12288, so one buffer of that capacity takes the header, the gaps and the slices. In `thin()`, the 4068 zeros after a 28-byte header go straight into `bytes`.

Reserving `body` alone would stop the regrowth, but the final concatenation would still copy every slice. The file size is known only once the last offset is computed, so I lay out the header first and fill in the slices afterwards. Recording the gaps avoids repeating the alignment arithmetic in the second loop. I still call `thin()` for each slice, which costs one temporary per slice but keeps the thin header format in one place.

A slice whose `size` is smaller than its thin header needs care. For an x86_64 slice of size 20, `thin()` returns 32 bytes while `end` advances by 20. The gaps still come from `end` and not from the buffer's length, so the bytes match today's; the reservation is merely short and the buffer grows. An empty slice list still gives only the header. A test should pin the exact bytes for two slices with different alignments, in both header byte orders, and check the total length and the magic at each offset.

@@ -45,7 +45,7 @@
         append(bytes, 0, bigEndian); // reserved
     // Only pads: a size below the header's 28 bytes (32 for 64-bit) leaves the header whole.
     if (bytes.size() < size)
-        bytes.append(QByteArray(size - bytes.size(), '\0'));
+        bytes.append(size - bytes.size(), '\0');
     return bytes;
 }
 
@@ -55,7 +55,7 @@
     QByteArray header;
     append(header, 0xcafebabe, bigEndian);
     append(header, uint32_t(slices.size()), bigEndian);
-    QByteArray body;
+    QList<int> gaps; // zeros before each slice
     // The header takes 8 bytes plus five words for each slice. For i386 and x86_64 it ends at 48,
     // so the first slice is padded to 4096 and the second follows at 8192 without padding. Each
     // size must cover its thin header, or the offsets no longer match the body.
@@ -68,11 +68,18 @@
         append(header, offset, bigEndian);
         append(header, uint32_t(s.size), bigEndian);
         append(header, s.align, bigEndian);
-        body.append(QByteArray(int(offset - end), '\0'));
-        body.append(thin(s.cpuType, s.cpuSubtype, s.size));
+        gaps.append(int(offset - end));
         end = offset + uint32_t(s.size);
     }
-    return header + body;
+    // The end of the last slice is the size of the file, so one allocation holds all of it.
+    QByteArray bytes = header;
+    bytes.reserve(int(end));
+    for (int i = 0; i < slices.size(); ++i) {
+        const Slice& s = slices.at(i);
+        bytes.append(gaps.at(i), '\0');
+        bytes.append(thin(s.cpuType, s.cpuSubtype, s.size));
+    }
+    return bytes;
 }
 
 QString writeExecutable(const QString& path, const QByteArray& bytes)
